The game folder is the only setting in the configure dialog that Save can refuse, yet the dialog gives no help in getting it right. It has to be typed by hand, and a mistake, such as naming the System folder itself, only comes to light as an error box after Save. Please let administrators pick the folder through a file dialog, and show beside the field, as its text changes, whether the game is there, or which folder above holds it. After a refused Save, the cursor should go to that field. Save's check and message stay as they are.

The game folder row today is a label and a QLineEdit that spans the remaining two columns. The control file row directly below it has a Select button that goes through the Prompter, but the folder gets nothing of the kind. An administrator has to know the exact path and type it, although a wrong path is the one thing that makes save() return false.

The feedback also comes late. save() calls configure_values::gameFolderLooksRight on the text, and a failure produces a long error box asking for the exact path. The box doesn't say what was looked for. From the header I know that the check passes an empty folder and otherwise wants System/server.bin to exist below it. That is a simple fact the dialog can state while the field is being filled in.

Take a game installed in /opt/game and an administrator who types /opt/game/System, which is an easy slip because the server program lies there. Under the present lines nothing happens until Save, and then the error box appears. Under the new lines the note below the field reads "System/server.bin was not found in this folder. The game is installed in /opt/game." With /opt/game typed, it reads "The game server was found in this folder." With the field blank, it says that the folder is located automatically, which agrees with the existing error text.

For picking the folder, the natural tool would be a folder chooser, but the Prompter doesn't offer one. Calling QFileDialog directly from here would bypass the interface that exists so that tests can answer dialogs instead of blocking on them. openFileName is available, so I let the administrator pick a file and derive the folder from it. The filter puts server.bin first and offers all files second.

Deriving the folder means walking upwards from the chosen path until gameFolderLooksRight accepts a candidate. For /opt/game/System/server.bin the candidates are the file itself, then /opt/game/System, then /opt/game, which passes. I prefer this to stripping two path components, because it also works for a file picked elsewhere in the installation, and it never fills in a folder that Save would then refuse on the same disk contents.

The hint in the note needs the same walk, and so does choosing where the file dialog opens, except that the latter asks for an existing directory instead of a game. One small template, nearestFolder, takes the test as a parameter and serves all three. It makes the path absolute and clean first, and it stops when a folder equals its own parent, which is how the root shows itself. It therefore ends even when nothing matches. I avoid QDir::cdUp because it fails on a parent that does not exist, and half-typed paths are full of those.

The file dialog opens in the nearest existing folder of what is typed. With /opt/game/Systen in the field it opens in /opt/game, so a typo doesn't send the administrator back to the start. A blank field opens the home folder, which is also the fallback if no folder of the path exists.

Two outcomes of browsing need a message. If no folder above the chosen file passes the check, the field keeps its text and an error explains why. The other case is a path that the settings cannot store. A key line has a length limit and may hold no line breaks, and the field itself probably caps its text, so setText could silently shorten a long path into a different one. configure_values::cleanValue returns the value as it may be stored, so comparing its result with the path covers both the length and the line breaks without repeating the limit here. A cancelled file dialog returns an empty name and changes nothing.

The note has to be right when the dialog opens, too. Setting a blank initial folder on a blank field emits no textChanged, so a connection alone would leave the note empty in that case. I therefore call the same function once after the initial folder is set and connect it to textChanged afterwards. Browsing needs no special handling, because its setText goes through the same signal.

That first call runs inside the constructor, which until now does no file system check. If the check throws, for instance on a folder that may not be read, the dialog must still open. Wrapping the function in gui::guarded covers both the direct call and the signal. The note is cleared before the check runs, so a failure leaves it blank instead of showing an answer for earlier text.

Checking on each change costs a few file lookups per keystroke, at most a couple for each level of the path. On a local disk that is negligible. On a slow network mount it could be felt, and editingFinished would be cheaper there, but the answer would then come only on Enter or when focus leaves the field, which is often the click on Save itself. I accept the cost for the earlier answer.

The label shows a path that someone typed, so it uses plain text format; otherwise a name with angle brackets could be taken for markup. It also wraps, since a hint with a long path would widen the dialog. It is always present, with one of its texts unless the check throws, which avoids rows appearing and vanishing while someone types.

save() keeps its condition, its message and its return value. After the error box it now moves the focus to the game folder field and selects the text, so the next keystroke corrects the right thing. The note doesn't replace the box: an administrator may press Save without reading it, and the refusal still has to be explicit. The values read from the dialog are not affected, because the field keeps its object name and its settings key.

Tests should pin the note for a blank folder, a correct one and the System folder inside a correct one, both at opening and after setText. For browsing, a prompter that answers with System/server.bin should leave the game folder in the field, a file outside any installation should give one error and leave the text alone, and a cancelled dialog should change nothing. A path too long to store deserves a case as well. Focus after a refused Save is harder to assert without an active window, so there I would check the selected text instead.

@@ -3,7 +3,8 @@
  * child widget with an object name, found again by that name in values() and save, so the names
  * set in the constructor are the ones looked up. The password is kept apart in password_ and
  * changes only through the password dialog, and Save accepts only when the game folder check
- * passes.
+ * passes. A note below the game folder field gives the outcome of that check whenever the text
+ * changes, and Browse fills the field from a file picked anywhere inside the installation.
  */
 #include "agent/ui/CConfigureDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,80 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The settings key of the game folder.
+constexpr const char* kGameFolderKey = "GameServerPath";
+// Browse proposes the server program, but any file of the installation leads to the game folder.
+constexpr const char* kGameFileFilter = "Game Server Program (server.bin);;All Files (*)";
+
+// The first of `path` and the folders above it that `accepts` takes; empty when none is taken.
+// The path need not exist, so half-typed text can be passed.
+template <typename Accepts>
+QString nearestFolder(const QString& path, Accepts accepts) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!accepts(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // Only the root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+bool holdsGame(const QString& folder) {
+    return configure_values::gameFolderLooksRight(folder.toStdString());
+}
+
+// The text below the game folder field. It uses the same check as Save, on the text as typed.
+QString gameFolderNote(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("Blank: the game folder is located automatically.");
+    if (holdsGame(typed))
+        return QStringLiteral("The game server was found in this folder.");
+    const QString missing = QStringLiteral("System/server.bin was not found in this folder.");
+    // Naming the System folder or the server program itself is an easy slip, so the right folder
+    // is given when it lies above.
+    const QString above = nearestFolder(typed, holdsGame);
+    return above.isEmpty() ? missing : missing + QStringLiteral(" The game is installed in ") + above + QStringLiteral(".");
+}
+
+// Where Browse opens: the nearest folder of the typed path that exists, otherwise the home folder.
+QString browseStart(const QString& typed) {
+    if (typed.isEmpty())
+        return QDir::homePath();
+    const QString existing = nearestFolder(typed, [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    return existing.isEmpty() ? QDir::homePath() : existing;
+}
+
+// The prompter has no folder dialog, so a file is picked and the game folder is looked for above
+// it. The edit keeps its text unless a folder is found that the settings can store.
+void browseForGameFolder(QWidget* parent, gui::Prompter& prompter, QLineEdit& edit) {
+    const QString chosen = prompter.openFileName(parent, QStringLiteral("Select Game Server"),
+                                                 browseStart(edit.text()), QString::fromUtf8(kGameFileFilter));
+    if (chosen.isEmpty())
+        return;
+    const QString caption = QStringLiteral("Game Folder Not Changed");
+    const QString folder = nearestFolder(chosen, holdsGame);
+    if (folder.isEmpty()) {
+        prompter.showError(parent,
+                           QStringLiteral("The selected file is not part of a game installation: no folder above it "
+                                          "contains System/server.bin."),
+                           caption);
+        return;
+    }
+    // The edit would cut a path that is too long, and the result would name another folder.
+    const std::string path = folder.toStdString();
+    if (configure_values::cleanValue(kGameFolderKey, path) != path) {
+        prompter.showError(parent,
+                           QStringLiteral("The game folder cannot be stored: its path is too long or contains a line "
+                                          "break."),
+                           caption);
+        return;
+    }
+    edit.setText(folder);
+    edit.setCursorPosition(0);
 }
 
 // Hours map to a 12-hour clock: 0 gives "12 AM", 12 gives "12 PM" and 23 gives "11 PM".
@@ -96,10 +172,21 @@
         grid->addWidget(edit, row++, 1);
     }
 
-    QLineEdit* folder = addField("gameFolder", "GameServerPath");
+    QLineEdit* folder = addField("gameFolder", kGameFolderKey);
     configure_help::attach(folder, configure_help::gameFolder());
+    auto* browse = new QPushButton(QStringLiteral("Browse"), this);
+    browse->setObjectName(QStringLiteral("browseGameFolder"));
+    configure_help::attach(browse, "Select server.bin in the System folder of the game, or any other file of the "
+                                   "installation. The game folder is filled in from it.");
     grid->addWidget(label("Path to Game Install Dir:"), row, 0);
-    grid->addWidget(folder, row++, 1, 1, 2);
+    grid->addWidget(folder, row, 1);
+    grid->addWidget(browse, row++, 2);
+    QLabel* folderNote = label("");
+    folderNote->setObjectName(QStringLiteral("gameFolderNote"));
+    // The note can contain a typed path, which must not be read as markup.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    grid->addWidget(folderNote, row++, 1, 1, 2);
 
     QLineEdit* control = addField("controlFile", "ActiveControlFile");
     // The control file is set only through Select.
@@ -149,6 +236,13 @@
     field("honorPassword")->setText(qs(initial.honorServerPassword));
     field("honorIp")->setText(qs(initial.honorServerIp));
     folder->setText(qs(initial.gameFolder));
+    // Cleared first, so that a check that throws leaves no note about an earlier text.
+    const auto showFolderNote = gui::guarded([folderNote](const QString& typed) {
+        folderNote->clear();
+        folderNote->setText(gameFolderNote(typed));
+    });
+    // Called once here because a blank initial folder emits no textChanged.
+    showFolderNote(folder->text());
     control->setText(qs(initial.controlFile));
     restart->setChecked(initial.autoRestart);
     // restartHourFor takes minutes of the day, so hour 7 is passed as 420.
@@ -160,6 +254,9 @@
         edit->setCursorPosition(0);
 
     connect(change, &QPushButton::clicked, this, gui::guarded([this](bool) { changePassword(); }));
+    connect(folder, &QLineEdit::textChanged, this, showFolderNote);
+    connect(browse, &QPushButton::clicked, this,
+            gui::guarded([this, folder](bool) { browseForGameFolder(this, prompter_, *folder); }));
     connect(select, &QPushButton::clicked, this, gui::guarded([this](bool) { selectControlFile(); }));
     connect(saveButton, &QPushButton::clicked, this, gui::guarded([this](bool) { save(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -233,6 +330,10 @@
                            "the folder where Korvane is installed or leave this field blank to allow the KV Server "
                            "Remote Control Utility to automatically locate the Korvane installation folder."),
             QStringLiteral("Korvane Game Folder Not Found"));
+        // The next keystroke then replaces the path that was refused.
+        QLineEdit* folder = field("gameFolder");
+        folder->setFocus();
+        folder->selectAll();
         return false;
     }
     accept();
